The field table test that opens and closes the facade pointers passes only once per process. It expects closeFacades to fail because there is no mutex yet, but the mutex stays once openFacades has been called. A second pass, for example with --gtest_repeat, therefore fails although the product code is right. The test should give the correct verdict on repeated passes too, and still check the failing answer on the first one. Please also cover fetching fields again after earlier ones were given back, since repeated passes depend on that.

The check at the start of the broker test expects `MMSFUNC::closeFacades()` to answer `ConsoleTest::kFailed`, with the message "no mutex before the first open". The end of the same test expects `closeFacades()` to answer 0 with nothing left to release, because "the mutex stays". Each expectation is right for its moment, but together they mean that the test cannot pass twice in one process. The file comment half admits this: the first checks hold only if nothing has called `openFacades` earlier.

On the first pass, `closeFacades()` answers 0x80000000, which equals `kFailed`, and the check passes. With `--gtest_repeat=2`, the second pass meets the mutex left by the first, so the call answers 0. The present line still compares that 0 with `kFailed` and fails. The loop of null checks just before it is not affected, because the pointers have been given back by then. The fault is in the test's expectation and not in the product, whose header says that closing fails only without a broker or before `openFacades` made the mutex.

I don't want to drop the `kFailed` check or accept both answers. Accepting either value would hide a `closeFacades` that wrongly answers 0 in a fresh process. The right answer depends on one fact, namely whether these tests have already opened the facades in this process, so I keep that fact in a file-level `bool openedBefore`. The expected value is 0 when it is true and `kFailed` otherwise. The first pass is exactly as strict as today, and the second pass compares 0 with 0. A pass that wrongly got `kFailed` after an earlier open would now be caught as well.

Moving the failing close into a test of its own would not help, because that test would fail on its second pass for the same reason. Running it in a child process would give it a fresh state, but it would also depend on how the operating-system layer and the broker start up there, which I would have to check first. A flag is much smaller and has no such dependency.

A repeated pass also relies on something that deserves its own check: after the fields are given back and unregistered, a later open has to fetch what the broker knows at that time. I add a test with two rounds. The first round registers only field 0 and the second only field 1. In each round all 18 pointers are compared with `ShippedFields`, which answers null for fields it was not asked for. In the second round index 0 must therefore be null and index 1 must be the new field. A pointer kept from the first round would show up at index 0.

Comparing with `ShippedFields` alone would also pass if both sides were null, so the test separately expects the registered field's pointer to be non-null. I use `EXPECT_NE` there, because an early return would destroy the registered field while the table still holds a reference to it. The `ShippedFields` object lives inside the loop body, so its destructor unregisters the field before the next round begins, and the close comes before that because the broker refuses removal while references remain.

The new test calls `openFacades` too, so it has to set the same flag. Otherwise, a shuffled run that starts with it would bring back the false failure in the older test. For this reason the flag is at file level and not a static inside one test body. The older test sets it straight after the check, before its own open. Both tests leave the table closed, so the older test's null checks hold in either order.

One limit remains: the flag knows only about opens made by these two tests. If another test in the same process opens the facades first, the `kFailed` check still fails, and I keep that condition in the file comment. The comment must also speak of two tests now, and the one above the older test can no longer say "never fetched", because on a repeated pass the fields have been fetched before.

@@ -1,10 +1,10 @@
 /*
  * Checks the fixed table of eighteen field descriptions and the facade pointers kept beside it.
  * Each row is compared with a hand-written copy, and an index outside the table must still answer
- * with a row, never null. The last test takes the pointers from closed to open and back, with
+ * with a row, never null. The last two tests take the pointers from closed to open and back, with
  * ShippedFields supplying what openFacades can fetch. That state belongs to the process, not to an
- * instance, so its first checks hold only if nothing has called openFacades earlier in the same
- * process.
+ * instance. Both tests note that they open it, so they may run repeatedly and in either order, but
+ * the first checks hold only if nothing else has called openFacades earlier in the same process.
  */
 #include "ConsoleTestSupport.h"
 
@@ -86,13 +86,21 @@
     }
 }
 
-// One process-wide table: the whole life from "never fetched" to "given back" in one test.
+// Whether a test of this file has opened the facades in this process. The first openFacades makes
+// a mutex that closing keeps, so what closeFacades answers on a closed table depends on it.
+bool openedBefore = false;
+
+// One process-wide table: the whole life from "not fetched" to "given back" in one test.
 TEST(FieldTableTest, FetchesRegisteredFieldsFromTheBrokerAndGivesThemBack)
 {
     const FieldCollectionForPZ table;
     for (int32_t index = -1; index <= 18; ++index)
         EXPECT_EQ(table.facade(index), nullptr) << "before opening, index " << index;
-    EXPECT_EQ(MMSFUNC::closeFacades(), ConsoleTest::kFailed) << "no mutex before the first open";
+    // A repeated pass finds the mutex of the pass before, and closing then has nothing to do.
+    const int32_t closedAnswer = openedBefore ? 0 : ConsoleTest::kFailed;
+    EXPECT_EQ(MMSFUNC::closeFacades(), closedAnswer)
+        << (openedBefore ? "the mutex is left from an earlier open" : "no mutex before the first open");
+    openedBefore = true;
 
     // Three of the eighteen fields are registered, so the test sees both fetched pointers and ones
     // that stay null. Registration has to come before openFacades, which asks the broker for them.
@@ -117,4 +125,22 @@
     // ~ShippedFields unregisters: the broker refuses that while references remain.
 }
 
+// Each round registers a different field, so a pointer kept from the round before would show.
+TEST(FieldTableTest, FetchesAnewAfterTheFieldsWereGivenBack)
+{
+    const FieldCollectionForPZ table;
+    for (int32_t registered : { 0, 1 }) {
+        ConsoleTest::ShippedFields shipped({ registered });
+        shipped.registerWithBroker();
+        openedBefore = true;
+        ASSERT_EQ(MMSFUNC::openFacades(), 0);
+        EXPECT_NE(table.facade(registered), nullptr) << registered;
+        // ShippedFields answers null for the fields that this round did not ask for.
+        for (int32_t index = 0; index < 18; ++index)
+            EXPECT_EQ(table.facade(index), shipped.facade(index)) << registered << ", index " << index;
+        ASSERT_EQ(MMSFUNC::closeFacades(), 0);
+        EXPECT_EQ(table.facade(registered), nullptr) << registered;
+    }
+}
+
 } // namespace
